Make the build itself verify the fixed pattern data. Today the finder and alignment row tables have no compile-time check, so one wrong digit still builds and draws a pattern that readers may not locate. For version information, only the words of versions 7, 8 and 40 are pinned; nothing states that the words for versions 7 to 40 differ enough for a damaged one to be recovered.

Compilation should fail when either row table is not the proper set of concentric squares, or when any two version words differ in fewer than 8 bits. Generated symbols must not change.

FinderRows and AlignmentRows are hand-typed bytes, one per row, with the leftmost module in the highest used bit. PlaceFinderPattern and PlaceAlignmentPattern shift each byte and write Dark or Light accordingly. Nothing in the build relates those bytes to the shape they are meant to draw. The version words are a little better off, because a static_assert compares versionInfoWord with known values, but it does so for versions 7, 8 and 40 only. PlaceVersionInfo starts at version 7, so 34 versions carry such a word.

A slip in a row table shows why this matters. If the middle entry of FinderRows became 0x5C instead of 0x5D, the file would still compile. PlaceFinderPattern would read bit 0 for b equal to 6 and make the rightmost module of that row Light, which puts a gap in the dark outer ring of all finders. The same kind of slip in AlignmentRows would damage every alignment pattern. Tests probably cover these shapes, but a build of the encoder alone would say nothing.

Both tables follow one rule. If I number the square rings by their distance from the centre, every ring is dark except the one just inside the outermost. For the 7 x 7 finder, rings 0, 1 and 3 are dark and ring 2 is light. For the 5 x 5 alignment pattern, rings 0 and 2 are dark and ring 1 is light. One template over the array size can therefore check both tables. It should also reject a row with a bit above the used width, since the placement loops would silently ignore that bit.

I considered generating the modules from the ring rule and dropping the tables. That would remove the typing risk, but the rows are easy to compare with a drawing of the pattern, and the placement loops are simple as they stand. Keeping the tables and checking them against an independent rule gives two descriptions that must agree. A second literal copy of the bytes would be a weaker check, because the same mistake could be copied into both. To make the check read modules exactly as the placement code does, I want one small accessor for the bit of row a and column b, used by the check and by both placement functions. For the finder its shift is 6 - b and for the alignment pattern 4 - b, which are the shifts used today, so the modules written are the same.

For version information, the useful property is the distance between words. When any two words differ in at least 8 bits, a reader can correct up to three wrong bits without confusing two versions. The three pinned values would probably already catch a wrong digit in 0x1F25, so I keep them. The pairwise check adds a statement about the whole range, which three samples cannot make. Versions 7 and 8 are a good example: 0x07C94 and 0x085BC differ by 0x0F928, which has exactly 8 bits set. That pair meets the bound with nothing to spare, so the comparison has to reject distances below 8 and accept 8 itself.

The range of that check should come from the same facts as the encoder. The lower end is the 7 that PlaceVersionInfo compares against, so I give it a name and use it in both places. The upper end follows from MAX_MODULES: 177 less 17, divided by 4, is 40. There are 561 pairs, each needing two short divisions and a bit count, which is a modest amount of constant evaluation.

The checks have to stay within what the language version allows. The existing static_assert has no message, so C++17 is already required, and constexpr functions with loops are fine there. The standard bit-counting function only arrives in C++20, so I clear the lowest set bit repeatedly and count the steps instead. No new include is needed.

Nothing changes for callers: the signatures stay, and PlaceVersionInfo still returns early below version 7. Existing tests on finder and alignment placement should pass unmodified and confirm that the accessor reads the same bits. The checks themselves need no runtime test, because a successful compilation is their result. When reviewing, it is worth altering one table byte temporarily to see that the build stops at the right static_assert.

@@ -11,6 +11,33 @@
 constexpr std::uint8_t FinderRows[7] = {0x7F, 0x41, 0x5D, 0x5D, 0x5D, 0x41, 0x7F};
 constexpr std::uint8_t AlignmentRows[5] = {0x1F, 0x11, 0x15, 0x11, 0x1F};
 
+// Whether the module in row a, column b of a pattern is dark.
+template <int Size>
+constexpr bool isDarkAt(const std::uint8_t (&rows)[Size], int a, int b) {
+    return ((rows[a] >> (Size - 1 - b)) & 1) != 0;
+}
+
+// Whether the rows draw concentric squares: every ring around the centre dark but the one just
+// inside the outermost, and no bit set above the used ones.
+template <int Size>
+constexpr bool isRingPattern(const std::uint8_t (&rows)[Size]) {
+    const int centre = Size / 2;
+    for (int a = 0; a < Size; ++a) {
+        if (rows[a] >> Size)
+            return false;
+        for (int b = 0; b < Size; ++b) {
+            const int dx = b < centre ? centre - b : b - centre;
+            const int dy = a < centre ? centre - a : a - centre;
+            const int ring = dx > dy ? dx : dy;
+            if (isDarkAt(rows, a, b) != (ring != centre - 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isRingPattern(FinderRows));
+static_assert(isRingPattern(AlignmentRows));
+
 // Version information: 6 version bits and the BCH (18,6) remainder with generator 0x1F25 (Annex D).
 constexpr int versionInfoWord(int version) {
     int value = version << 12;
@@ -20,6 +47,24 @@
     return (version << 12) | value;
 }
 static_assert(versionInfoWord(7) == 0x07C94 && versionInfoWord(8) == 0x085BC && versionInfoWord(40) == 0x28C69);
+
+constexpr int FirstInfoVersion = 7; // smaller symbols carry no version information
+constexpr int LastVersion = (MAX_MODULES - 17) / 4;
+
+// Whether any two version information words differ in at least 8 bits, so that a reader can
+// correct up to 3 wrong ones.
+constexpr bool versionInfoWordsApart() {
+    for (int v = FirstInfoVersion; v <= LastVersion; ++v)
+        for (int w = v + 1; w <= LastVersion; ++w) {
+            int distance = 0;
+            for (int diff = versionInfoWord(v) ^ versionInfoWord(w); diff != 0; diff &= diff - 1)
+                ++distance;
+            if (distance < 8)
+                return false;
+        }
+    return true;
+}
+static_assert(versionInfoWordsApart());
 
 } // namespace
 
@@ -70,7 +115,7 @@
 void CQrEncoder::PlaceFinderPattern(int x0, int y0) {
     for (int a = 0; a < 7; ++a)
         for (int b = 0; b < 7; ++b)
-            modules[x0 + b][y0 + a] = (FinderRows[a] >> (6 - b)) & 1 ? Dark : Light;
+            modules[x0 + b][y0 + a] = isDarkAt(FinderRows, a, b) ? Dark : Light;
 }
 
 void CQrEncoder::PlaceAlignmentPattern(int cx, int cy) {
@@ -78,11 +123,11 @@
         return;
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b)
-            modules[cx - 2 + b][cy - 2 + a] = (AlignmentRows[a] >> (4 - b)) & 1 ? Dark : Light;
+            modules[cx - 2 + b][cy - 2 + a] = isDarkAt(AlignmentRows, a, b) ? Dark : Light;
 }
 
 void CQrEncoder::PlaceVersionInfo() {
-    if (version < 7)
+    if (version < FirstInfoVersion)
         return;
     const int n = moduleCount;
     const int word = versionInfoWord(version);
